Registering or deleting an asset runs several SQL statements. The store's lock keeps them together only against other users of the same store, so another connection to the same database file can write between them. Deletion can then return a row that someone else removed, and registration can fail because the row it just inserted or matched is gone. A registration that fails after its insert also leaves the new row behind. Make the write in each operation, and the reads that belong to it, take effect as a unit or not at all. Answers that need no write must not start waiting for other writers.

The comment at the top of the file says that running the SQL inside one locked call keeps the steps of one operation from being interleaved with another's. That holds for copies of the same store handle, because they share one mutex. It does not hold for a second connection to the same database file, which knows nothing of that mutex. The connection class has a busy timeout for waiting on another connection's lock, so a second connection is a case the program allows for.

Without an explicit transaction, each SQLite statement commits on its own. In `delete_asset` the read finishes inside `read_asset_by_id`, and the DELETE starts afterwards as a separate transaction. In `register_asset` the insert is committed before the row is read back. Between any two of these steps, another connection may commit a change.

Take `delete_asset` with the id "asset_1" while two connections delete the same row. The first reads the row, the second deletes it, and then the first runs its DELETE, which changes zero rows. The present code checks only that `run()` succeeded and ignores its count, so it returns the row. Both callers are told that they deleted "asset_1". The asset service goes on to count the rows that share the deleted row's relative path, so an untrue answer here probably feeds into what happens to the file.

Registration has two such windows. When the insert reports one row and another connection deletes it before the read, the caller gets `kAssetRegisterReadbackMissing`. When the insert is ignored because another connection's row has the same identity, and that row is then deleted, the second lookup finds nothing and the caller gets `kAssetRegisterExistingMissing`. There is a related fault that needs no second connection: if the read after a successful insert fails for any reason, the call returns an error although the row is already committed.

All of these have the same cause, so I want one remedy: an explicit transaction around the write and the reads that depend on it. I use `BEGIN IMMEDIATE`, because it takes the write lock at the start. A plain `BEGIN` followed by a read and then a write has to upgrade its lock, and in WAL mode that upgrade fails at once if another connection has committed since the read. With the immediate form, any waiting happens at one point, before anything has been read that could go stale.

For deletion alone there is a smaller remedy: look at the count from `run()` and answer none when it is zero. That would correct the example above, but it does nothing for registration, where the trouble is a read that follows the write. A RETURNING clause could merge the write and the read into one statement, but it depends on the SQLite version. It would also replace `run()`, which reports a failed commit, with a single step for a row. A transaction serves both functions and leaves their SQL as it is.

I put the transaction in a small class, `WriteTransaction`, whose destructor rolls back unless `commit()` has succeeded. Both functions have many early returns through `fail_from`, and a forgotten rollback on one of them would leave the shared connection inside a transaction, so that the next `BEGIN` on it fails. The destructor covers those paths, and exceptions as well. The object is declared before the write statement, so it is destroyed after that statement has been given back.

The rollback needs two conditions. If `begin()` failed, this object owns no transaction and must not end one that something else opened, so `open_` stays false. SQLite also rolls back by itself after some errors, such as a full disk, and a ROLLBACK would then only fail. The destructor therefore asks `autocommit()` first. A failed COMMIT can leave the transaction open, and in that case `open_` is still true and the destructor undoes the work.

Taking the write lock too early would change what callers get today. Registering a file that is already known is answered by a read, and so is deleting an id that does not exist. Neither should have to wait for another writer, or fail because of one. In `register_asset` the first lookup therefore stays ahead of `begin()`. This is safe because the ignored insert and the second lookup already handle a row that appears in the meantime. In `delete_asset` I keep a first read outside the transaction and repeat it inside. The repeated read costs one more lookup by id, and it is the one whose row is returned.

With the new lines, the "asset_1" example has two outcomes. If the first connection gets the write lock, the second cannot delete until the first has committed, so the first returns the row truthfully. If the second connection commits first, the read inside the first one's transaction finds no row, and the answer is none. For registration, nobody can remove the inserted row before the read and the commit. If that read fails, the rollback takes the insert with it.

The ignored insert needs no commit, since it wrote nothing and ending the transaction by rollback loses nothing. The transaction still matters there, because it holds the matching row in place until the second lookup has read it. After this, `kAssetRegisterExistingMissing` no longer results from a row deleted between those two steps, while a taken id still produces it. The file's opening comment has to say what the lock covers and what the transactions add.

A test should pin down that the connection is usable after each failure: register with an unknown project id, expect the foreign key error, then register a valid asset and expect success. The same should be done after a taken id. With a database file and a second connection holding `BEGIN IMMEDIATE`, deleting a missing id should still return none, and registering a known file should still return its row. The exact interleavings are hard to force from outside, so I would not build a test on timing.

@@ -1,7 +1,9 @@
 /*
  * Keeps rows of the assets table behind the store's lock: each function prepares, binds and runs
- * its SQL inside one locked call, so the steps of one operation are not interleaved with
- * another's. Registration looks a file up by project, hash and relative path before it inserts,
+ * its SQL inside one locked call, so the steps of one operation are not interleaved with those of
+ * another on the same store. The lock does not reach other connections to the database file, so
+ * registration and deletion also do their writing, and the reads that belong to it, in one
+ * transaction. Registration looks a file up by project, hash and relative path before it inserts,
  * and looks again when the insert was ignored. The paged query builds one filter and uses it for
  * both the total and the page.
  */
@@ -42,6 +44,39 @@
   return optional_row(*select, asset_from_row);
 }
 
+// One write transaction on the connection, rolled back on destruction unless commit() succeeded.
+// Declare it before the statements that run in it, so that they are given back first.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite::Connection& db) : db_(db) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  // SQLite ends the transaction by itself after some errors (a full disk, for example), and a
+  // ROLLBACK would then only fail; autocommit() tells whether there is still one to end.
+  ~WriteTransaction() {
+    if (open_ && !db_.autocommit()) static_cast<void>(db_.execute_batch("ROLLBACK"));
+  }
+
+  // IMMEDIATE takes the write lock now, so nothing read inside the transaction can be changed by
+  // another connection before the write.
+  Result<void> begin() {
+    auto begun = db_.execute_batch("BEGIN IMMEDIATE");
+    open_ = begun.has_value();
+    return begun;
+  }
+
+  // A failed commit can leave the transaction open; the destructor then rolls it back.
+  Result<void> commit() {
+    auto committed = db_.execute_batch("COMMIT");
+    if (committed) open_ = false;
+    return committed;
+  }
+
+ private:
+  sqlite::Connection& db_;
+  bool open_ = false;  // begin() succeeded and commit() has not
+};
+
 Result<std::int64_t> read_count(sqlite::Statement& count) {
   auto has_row = count.step();
   if (!has_row) return fail_from(has_row);
@@ -60,6 +95,11 @@
     auto existing = read_asset_by_identity(db, asset);
     if (!existing) return fail_from(existing);
     if (*existing) return std::move(**existing);
+
+    // Begun only now, so that a file already known is answered without the write lock. A row that
+    // another connection adds before this point makes the insert below be ignored.
+    WriteTransaction transaction(db);
+    if (auto begun = transaction.begin(); !begun) return fail_from(begun);
 
     // OR IGNORE skips the row on a uniqueness conflict, of the id or of the file's identity, and
     // run() then reports zero rows. It does not cover foreign keys, so an unknown project id still
@@ -79,10 +119,13 @@
       auto row = read_asset_by_id(db, id);
       if (!row) return fail_from(row);
       if (!*row) return fail(std::string(kAssetRegisterReadbackMissing));
+      // Committed only once the row is in hand: a registration that fails leaves no row behind.
+      if (auto committed = transaction.commit(); !committed) return fail_from(committed);
       return std::move(**row);
     }
     // Ignored. Only a row of the same project may stand for this registration; another
-    // project's row is not the caller's.
+    // project's row is not the caller's. The insert wrote nothing, so there is nothing to commit,
+    // but the open transaction keeps other connections from deleting that row before it is read.
     auto same = read_asset_by_identity(db, asset);
     if (!same) return fail_from(same);
     if (!*same) return fail(std::string(kAssetRegisterExistingMissing));
@@ -185,14 +228,22 @@
 
 Result<std::optional<AssetRecord>> delete_asset(const WorkspaceStore& store, std::string_view id) {
   return store.locked([&](sqlite::Connection& db) -> Result<std::optional<AssetRecord>> {
+    // A failed read and a missing row both return as they are, without taking the write lock.
+    auto found = read_asset_by_id(db, id);
+    if (!found || !*found) return found;
+
+    WriteTransaction transaction(db);
+    if (auto begun = transaction.begin(); !begun) return fail_from(begun);
+    // The row is read before the delete because it is the answer, and read again because another
+    // connection may have deleted it before the transaction began. If it is gone, this call
+    // deletes nothing and says so.
     auto row = read_asset_by_id(db, id);
-    // The row is read before the delete because it is the answer. A failed read and a missing row
-    // both return as they are, and nothing is deleted.
     if (!row || !*row) return row;
     auto remove = db.prepare("DELETE FROM assets WHERE id=?1");
     if (!remove) return fail_from(remove);
     if (auto bound = sqlite::bind(*remove, id); !bound) return fail_from(bound);
     if (auto ran = remove->run(); !ran) return fail_from(ran);
+    if (auto committed = transaction.commit(); !committed) return fail_from(committed);
     return row;
   });
 }
